The shipped-tables test covers the VINs a table must change far better than the ones it must leave alone. It does not notice that the digital-EGR question is put for a VIN when the row is not about that question. Adapter-notice and mode-group rows do not say whether a substitution acted on the way. The production-sequence entry is never tried with a wrong make. A mode-group lookup that fails also ends the whole test. Pin down these cases, and make failures say which tables acted and which file could not be opened.

The test turns a reference code into a system through `select()`, and for each row it compares the final identifier and checks that the system is shipped. Which table did the work is kept in three flags, `car_line`, `egr` and `production`, and a switch over `u.table` reads them. That switch is where the coverage thins out. Four kinds of row check the flags, while the adapter-notice and panel-notice rows only call `notice_applies`, and the mode-group case is an empty `break`.

The largest gap is the EGR question. `select()` looks up `kEgrQuestions`, but its condition also requires `u.table == Table::kEgrQuestion`. If the lookup finds an entry for any other row, the hit is dropped without a trace. The program would put that question to the user, because a hit in this table is what prompts it, yet the test treats the row as if no table had been involved.

The row `vin('L', 'T', 'A')` with `PFI7` shows this. Today it is a `kReference` row that ends at `GMAPFI7`, under a comment saying that the reference system stays without a substitution. The lookup does match this VIN, since the neighbouring EGR rows use the same code and take `GMAPFI8` when the answer is Yes. So the row really describes a question answered No, and nothing in it says so.

I want the route recorded as well as the result. The three flags become one `steps` vector of strings on `Selected`, filled in the order in which the tables are consulted. The question gets a step whenever the lookup finds an entry, and the Yes answer gets a second step when the row calls for it. For the row above, the old code leaves all three flags false, whereas the new code records `"EGR question"` and keeps `GMAPFI7`.

I could add a fourth flag instead and extend each boolean expression. That would work, but a failure of `s.car_line && !s.egr && !s.production` only reports that the expression is false. Comparing two vectors prints both, so the reader sees which table acted and which one was expected. It also lets one comparison serve every row, in place of a separate expression for each case.

The expected route comes from a small function, `expected_steps()`, which switches over the same enum. Car-line and production rows expect one step, and a Yes row expects the question followed by its answer. A new enumerator, `kEgrDeclined`, expects the question alone. Reference, adapter-notice and mode-group rows expect an empty route, which is new for the last two kinds.

Panel-notice rows need some care, because some of their systems are reached directly and others only through the car-line table. I do not want another field in the row for this, because the row already holds the answer. When the part of `system` after its first three characters differs from `code`, a substitution must have happened, and the car-line step is the one I expect. When the two agree, the route must be empty.

This is at least as strict as the old switch. A car-line row still fails if the production table acts, and now it also fails if the EGR question comes up after the replacement. A `kReference` row must not meet the question either, so the `A` row has to move to `kEgrDeclined`. I add a matching row for car line `W`, so that both car lines seen with a Yes answer also have a No.

The production sequence has a pair of rows on either side of its limit, `'7'` and `'8'` for the 4W car. What they leave open is the rest of the key. `ProductionSubstitution` carries a third-character field and a fourth-character field besides the limit, so an implementation that forgot to compare the make would still pass both rows. A row with make `'1'`, car line `W` and sequence `'7'` must stay at `GMBPFIF`. A row with make `'4'` and car line `F` must reach `GMBPFI8` through the car-line table alone.

I also want the entry tested directly, without the other tables in front of it. The table is declared with a single element, and the existing rows fix its key and its limit, so the expectations follow for every digit. For sequence `'0'` to `'7'` the 4W car gets `GMBPFI8`, and for `'8'` and `'9'` `production_substitution` returns a null pointer. The wrong make, the wrong car line and the already replaced identifier give null for all ten digits. `EXPECT_STREQ` accepts null on either side, so one check covers both halves of the range.

The mode-group block has a problem of control flow. `ASSERT_TRUE(hit.has_value())` sits inside the loop of the test body, and a fatal assertion returns from the function it is in. One identifier missing from the groups would therefore hide the result of every later row. Moving the block into `check_mode_group()` limits the return to that row, and the loop goes on.

While there, I can make better use of the loop over the members. It checks that each one is shipped, but not that the lookup can find it, although changing modes depends on going from an identifier to its position. The header describes `position` as the first position of the identifier in its group, which allows for repeated names. So I do not demand the member's own index, and instead require that the slot the lookup returns holds the same name.

Two smaller weaknesses concern the files. `read_bytes` never checks that the stream opened, so a missing file only shows up later as a lookup that went wrong. A row that expects no record is worse off, because it accepts any outcome that is not ok, and an unreadable file would probably satisfy it too. An expectation on `in.is_open()` names the path. For the rows that expect no record, I also rule out `err::kFileIdMismatch`. I do not pin the exact error, because the row comment does not settle whether it is the data error or the missing-model error.

I leave out a check that every element of the tables has a row. `kCarLineSubstitutions` is declared with 20 elements, and whether each of them can be reached from a shipped record still has to be checked, so such a test could fail for reasons unrelated to the code. The existing test name stays, the rows keep their identifiers, and the opening comment now also mentions the VINs that a table must leave alone.

@@ -2,7 +2,8 @@
 // substitutions, notices, mode groups) exercised with the shipped files: a VIN
 // is looked up in the shipped reference file, the tables are applied in the
 // model selection's order, and the system they lead to must be shipped in the
-// master file of its year. One row per identifier a table names.
+// master file of its year. One row per identifier a table names, and rows for VINs
+// that a table must leave alone; each row also fixes which tables act on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 std::vector<u8> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +41,8 @@
 enum class Table {
     kReference,
     kCarLine,
-    kEgrQuestion,
+    kEgrQuestion,  // answered Yes
+    kEgrDeclined,  // answered No
     kProduction,
     kAdapterNotice,
     kPanelNotice,
@@ -58,26 +61,29 @@
 };
 
 // What the model selection makes of a reference code: car-line table, the EGR
-// question answered Yes where the row is about it, then the production sequence.
+// question (answered Yes for a kEgrQuestion row only), then the production sequence.
 struct Selected {
     std::string id;
-    bool car_line = false, egr = false, production = false;
+    // What happened on the way, in order; the EGR question counts once it is put.
+    std::vector<std::string> steps{};
 };
 Selected select(const TableUse& u) {
     Selected s{std::string("GM") + year_code_for(u.vin[9]) + u.code};
     if (auto* c = find_substitution(kCarLineSubstitutions, std::size(kCarLineSubstitutions), s.id,
                                     u.vin[3])) {
         s.id = c->replacement;
-        s.car_line = true;
-    }
-    if (auto* e = find_substitution(kEgrQuestions, std::size(kEgrQuestions), s.id, u.vin[3]);
-        e && u.table == Table::kEgrQuestion) {
-        s.id = e->replacement;
-        s.egr = true;
+        s.steps.push_back("car line");
+    }
+    if (auto* e = find_substitution(kEgrQuestions, std::size(kEgrQuestions), s.id, u.vin[3])) {
+        s.steps.push_back("EGR question");
+        if (u.table == Table::kEgrQuestion) {
+            s.id = e->replacement;
+            s.steps.push_back("EGR answer Yes");
+        }
     }
     if (const char* p = production_substitution(s.id, u.vin)) {
         s.id = p;
-        s.production = true;
+        s.steps.push_back("production");
     }
     return s;
 }
@@ -92,6 +98,44 @@
         if (std::string(rec.begin() + at, rec.begin() + at + 4) == code) return true;
     }
     return false;
+}
+
+// The steps select() must record for a row: those of its own table and no other.
+std::vector<std::string> expected_steps(const TableUse& u) {
+    switch (u.table) {
+        case Table::kCarLine:
+            return {"car line"};
+        case Table::kEgrQuestion:
+            return {"EGR question", "EGR answer Yes"};
+        case Table::kEgrDeclined:
+            return {"EGR question"};
+        case Table::kProduction:
+            return {"production"};
+        case Table::kPanelNotice:
+            // Some of these systems are reached through the car-line table.
+            if (std::string(u.system).substr(3) != u.code) return {"car line"};
+            break;
+        case Table::kReference:
+        case Table::kAdapterNotice:
+        case Table::kModeGroup:
+            break;
+    }
+    return {};
+}
+
+// id must be the first member of the group (1-16), and each member must be shipped
+// and found again by its name. A function, so that a failed lookup ends one row only.
+void check_mode_group(const std::string& id, int group) {
+    const auto hit = find_in_mode_groups(id);
+    ASSERT_TRUE(hit.has_value()) << id << " is in no mode group";
+    EXPECT_EQ(hit->group + 1, group);
+    EXPECT_EQ(hit->position, 0);
+    for (const char* member : kModeGroups[hit->group]) {
+        EXPECT_TRUE(shipped(member)) << member;
+        const auto found = find_in_mode_groups(member);
+        ASSERT_TRUE(found.has_value()) << member << " is in no mode group";
+        EXPECT_STREQ(kModeGroups[found->group][found->position], member);
+    }
 }
 
 TEST(ShippedTables, EveryAssignedIdentifierIsReachedFromAVinAndShipped) {
@@ -118,8 +162,13 @@
         // Production sequence: the 4W car below serial 800000, and at it.
         {Table::kProduction, vin('M', 'T', 'W', '4', '7'), "PFIF", "GMBPFI8"},
         {Table::kReference, vin('M', 'T', 'W', '4', '8'), "PFIF", "GMBPFIF"},
+        // Below that serial, but another make or another car line.
+        {Table::kReference, vin('M', 'T', 'W', '1', '7'), "PFIF", "GMBPFIF"},
+        {Table::kCarLine, vin('M', 'T', 'F', '4', '7'), "PFIF", "GMBPFI8"},
+        // Digital-EGR question answered No.
+        {Table::kEgrDeclined, vin('L', 'T', 'A'), "PFI7", "GMAPFI7"},
+        {Table::kEgrDeclined, vin('L', 'T', 'W'), "PFI7", "GMAPFI7"},
         // Without a substitution the reference system stays.
-        {Table::kReference, vin('L', 'T', 'A'), "PFI7", "GMAPFI7"},
         {Table::kReference, vin('L', '8', 'F'), "PFI4", "GMAPFI4"},
         {Table::kReference, vin('L', '8', 'C'), "PFID", "GMAPFID"},
         {Table::kReference, vin('L', 'C', 'H'), "PFI2", "GMAPFI2"},
@@ -166,41 +215,36 @@
             const auto m = parse_vin_reference(read_bytes(kTools / reference_file_name(u.vin[9])),
                                                u.vin[9], u.vin[7]);
             EXPECT_FALSE(m.outcome.ok()) << "the pair offers an engine alone";
+            EXPECT_NE(m.outcome.error, err::kFileIdMismatch) << "not a reference file";
         }
         const Selected s = select(u);
         EXPECT_EQ(s.id, u.system);
         EXPECT_TRUE(shipped(s.id)) << s.id << " is not in " << master_file_name(s.id[2]);
         // The row's table made the change, not another one.
-        switch (u.table) {
-            case Table::kCarLine:
-                EXPECT_TRUE(s.car_line && !s.egr && !s.production);
-                break;
-            case Table::kEgrQuestion:
-                EXPECT_TRUE(s.egr && !s.car_line && !s.production);
-                break;
-            case Table::kProduction:
-                EXPECT_TRUE(s.production && !s.car_line && !s.egr);
-                break;
-            case Table::kReference:
-                EXPECT_FALSE(s.car_line || s.egr || s.production);
-                break;
-            case Table::kAdapterNotice:
-                EXPECT_TRUE(notice_applies(kSystemNotices[0], s.id, u.vin[7]));
-                break;
-            case Table::kPanelNotice:
-                EXPECT_TRUE(notice_applies(kSystemNotices[1], s.id, u.vin[7]));
-                break;
-            case Table::kModeGroup:
-                break;
+        EXPECT_EQ(s.steps, expected_steps(u));
+        if (u.table == Table::kAdapterNotice) {
+            EXPECT_TRUE(notice_applies(kSystemNotices[0], s.id, u.vin[7]));
+        } else if (u.table == Table::kPanelNotice) {
+            EXPECT_TRUE(notice_applies(kSystemNotices[1], s.id, u.vin[7]));
+        } else if (u.table == Table::kModeGroup) {
+            check_mode_group(s.id, u.group);
         }
-        if (u.table == Table::kModeGroup) {
-            auto hit = find_in_mode_groups(s.id);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->group + 1, u.group);
-            EXPECT_EQ(hit->position, 0);
-            for (const char* member : kModeGroups[hit->group])
-                EXPECT_TRUE(shipped(member)) << member;
-        }
+    }
+}
+
+// The production entry on its own, for each first digit of the serial: the 4W car
+// takes it below 800000; another make, car line or system does not take it.
+TEST(ShippedTables, ProductionSequenceActsOnItsOwnCarBelowTheLimit) {
+    for (char sequence = '0'; sequence <= '9'; ++sequence) {
+        SCOPED_TRACE(std::string("sequence ") + sequence);
+        const std::string own = vin('M', 'T', 'W', '4', sequence);
+        const std::string other_make = vin('M', 'T', 'W', '1', sequence);
+        const std::string other_line = vin('M', 'T', 'F', '4', sequence);
+        EXPECT_STREQ(production_substitution("GMBPFIF", own),
+                     sequence < '8' ? "GMBPFI8" : nullptr);
+        EXPECT_EQ(production_substitution("GMBPFIF", other_make), nullptr);
+        EXPECT_EQ(production_substitution("GMBPFIF", other_line), nullptr);
+        EXPECT_EQ(production_substitution("GMBPFI8", own), nullptr);
     }
 }
 
